Turning either frequency switch while audio plays swaps the shelf coefficients at a block edge. With a large gain dialled in, the level of material between the two frequencies jumps within a few samples, which is heard as a click. The host does not smooth these switches, so the equaliser has to.

Make a switch change during playback move smoothly from the old sound to the new over about 10 ms, whatever the block size. Further changes made meanwhile must not click either. Gains, mix and output keep applying at the next block. The first block, and the first after a reset, start directly on the chosen positions.

Today `process` calls `design()` when `dirty_` is set, and `design()` looks up both switch positions, overwrites `lfK_` and `hfK_`, and leaves the histories in `lf_` and `hf_` alone. From the first sample of that block the sections run with the new coefficients. Keeping the direct form I history avoids the worst discontinuity, because past inputs and outputs stay meaningful, but nothing spreads the change of response over time. The high shelf settles within a handful of samples, so a switch change is practically a level step for high-frequency material.

The continuous parameters are a different matter. The class lists `lfFreqIdx` and `hfFreqIdx` as selectors, and the runtime's contract is that a selector is never glided: the write arrives whole, at the start of a block. Gains, mix and output are not selectors, so the runtime is probably free to glide them. I therefore want to smooth only the two switches and leave the timing of the other four settings as it is.

A concrete case shows the size of the problem. Take 48 kHz, `hfGainDb` at 16, everything else at its default, and a 12 kHz tone of amplitude 1. With `hfFreqIdx` at 0 the shelf sits at 4800 Hz and the tone leaves at about 6.10. With `hfFreqIdx` at 3 the shelf sits at 12000 Hz, where a slope-1 shelf gives half its decibels, so the tone leaves at about 2.51. Today the switch from 0 to 3 takes the output from the first level to the second, almost 8 dB, within a few samples of the block edge.

I considered gliding the shelf frequency between the positions. That means redesigning a section many times during the move, with a sine, a cosine and a power each time, and it sweeps the corner through frequencies that a stepped switch does not have. Interpolating the coefficients is cheaper, but its intermediate responses are not shelves of any particular setting. Running the old and the new shelves side by side and crossfading their outputs needs only two fixed designs, both of which are already ordinary settings, and it costs a second pair of sections only while the fade lasts.

To do that I group the two sections, their coefficients and their switch positions in one struct, `Shelves`, and keep two of them: `current_` and `outgoing_`. When a position changes, `outgoing_` becomes a copy of `current_`, histories included, and `current_` takes the new positions. Both then continue from the same past. The weight of the old pair is `fadeLeft_` over `fadeLength_`, so the first sample of the fade is the old sound to within rounding. At 48 kHz the fade lasts 480 samples. In the example the blend has an amplitude of about 4.1 halfway through, and reaches 2.51 when the fade ends.

The fade has to be independent of the block size, so its remaining length is stored between blocks. With blocks of 256 samples, the first block uses 256 of the 480, and the second fades for 224 samples and then plays its last 32 from `current_` alone. Outside a fade the per-sample arithmetic is the same as today: low shelf, high shelf, dry and wet gains, denormal flush. Settings written before the first block therefore give the same output as now.

A second switch change during a fade needs a decision. Restarting the fade from `current_` would drop whatever share `outgoing_` still has, which is itself a jump. Instead the new position waits: `design()` leaves the positions alone while `fadeLeft_` is above zero, and the end of the fade sets `dirty_`, so the next block reads the raw values again and starts another fade if they differ. If the user has gone back to the position that `current_` already has, no second fade starts. Only the latest position counts, so several quick turns do not queue up.

Gain writes during a fade must not be postponed with the switches. `design()` therefore recomputes both pairs with the present gains, each at its own switch positions, so a gain move acts on the whole blend at the next block. The limit of 0.45 fs on the high shelf moves into the struct and applies to both pairs. At 16 kHz, for instance, the 10 and 12 kHz positions both land on that limit, so the two pairs are identical and the fade between them changes nothing.

There are two starts where a fade would be wrong. Before any sample has been rendered there is no old sound to leave, and after `reset()` the histories are empty. The `running_` flag covers both: without it the positions are taken directly. `reset()` also has to end a running fade and set `dirty_`, because otherwise a position still waiting behind that fade would be forgotten. At the end of each block the outgoing pair gets the same state hygiene as the current one, so a non-finite input cannot linger in it.

Tests should pin down that a change made during playback leaves the first sample where the old setting would put it, within rounding, and that the output matches the new setting's once the fade is over and the filters have settled. They should also check that splitting the same input into different block sizes after a change gives the same samples, that a second change made mid-fade is eventually applied, and that a change followed by `reset()` renders exactly like a fresh instance with those settings.

@@ -1,7 +1,9 @@
 // Console two-band shelving equaliser: slope-1 cookbook low and high shelves
 // on four switch frequencies each, +-16 dB, direct form I; equal-power
 // dry/wet mix and output gain; settings apply per block, the sections
-// redesigned only in blocks after a setting was written.
+// redesigned only in blocks after a setting was written, a reset or the end
+// of a fade. A frequency switch turned while playing crossfades from the
+// shelves at the old positions to those at the new ones.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 
     static constexpr double kLfFreqs[4] = {35, 60, 100, 220};
     static constexpr double kHfFreqs[4] = {4800, 7200, 10000, 12000};
+    // Length of the crossfade after a frequency switch was turned.
+    static constexpr double kSwitchFadeMs = 10.0;
 
     explicit NeveBA205EQOp_Rt(double sampleRate) : fs_(sampleRate) {}
 
@@ -45,49 +49,96 @@
     }
 
     void reset() {
-        lf_.reset();
-        hf_.reset();
+        current_.reset();
+        // No fade outlives a reset: the next block takes the switches as they stand.
+        fadeLeft_ = 0;
+        running_ = false;
+        dirty_ = true;
     }
 
     // An unconnected input runs the filters on zeros, so their tails ring out.
     void process(const float* in, float* out, int n) {
         if (!out) return;
         if (dirty_) design();
-        const BiquadCoeffs lfK = lfK_, hfK = hfK_;
         const MixGains g = mixGains_;
-        BiquadDF1 lf = lf_, hf = hf_;
-        for (int i = 0; i < n; ++i) {
+        auto mixed = [&g](double x, double y) { return static_cast<float>(flushDenormal(g.dry * x + g.wet * y)); };
+        Shelves cur = current_;
+        int i = 0;
+        if (fadeLeft_ > 0) {
+            Shelves old = outgoing_;
+            for (; i < n && fadeLeft_ > 0; ++i, --fadeLeft_) {
+                const double x = inputAt(in, i);
+                const double y = cur.step(x);
+                out[i] = mixed(x, lerp(y, old.step(x), static_cast<double>(fadeLeft_) / fadeLength_));
+            }
+            old.settle();
+            outgoing_ = old;
+            // A switch turned during the fade has waited for its end.
+            if (fadeLeft_ == 0) dirty_ = true;
+        }
+        for (; i < n; ++i) {
             const double x = inputAt(in, i);
-            const double y = hf.step(hfK, lf.step(lfK, x));
-            out[i] = static_cast<float>(flushDenormal(g.dry * x + g.wet * y));
+            out[i] = mixed(x, cur.step(x));
         }
-        eq::settle(lf);
-        eq::settle(hf);
-        lf_ = lf;
-        hf_ = hf;
+        cur.settle();
+        current_ = cur;
+        running_ = running_ || n > 0;
     }
 
 private:
+    // Both shelves in series, at one position of each switch.
+    struct Shelves {
+        int lfIdx = 1, hfIdx = 2;
+        BiquadCoeffs lfK, hfK;
+        BiquadDF1 lf, hf;
+
+        void design(double fs, double lfDb, double hfDb) {
+            // The high shelf stays at or below 0.45 fs: 10 and 12 kHz are no
+            // stable shelves below 20 and 24 kHz sampling.
+            lfK = eq::slopeOneLowShelf(kLfFreqs[lfIdx], fs, lfDb);
+            hfK = eq::slopeOneHighShelf(std::min(kHfFreqs[hfIdx], 0.45 * fs), fs, hfDb);
+        }
+        double step(double x) { return hf.step(hfK, lf.step(lfK, x)); }
+        void settle() {
+            eq::settle(lf);
+            eq::settle(hf);
+        }
+        void reset() {
+            lf.reset();
+            hf.reset();
+        }
+    };
+
     void design() {
         dirty_ = false;
+        const int lfIdx = console::switchIndex(lfFreqIdx_, 3, 1);
+        const int hfIdx = console::switchIndex(hfFreqIdx_, 3, 2);
+        // During a fade the positions stay; its end asks for another design.
+        if (fadeLeft_ == 0 && (lfIdx != current_.lfIdx || hfIdx != current_.hfIdx)) {
+            if (running_) {
+                outgoing_ = current_;
+                fadeLeft_ = fadeLength_;
+            }
+            current_.lfIdx = lfIdx;
+            current_.hfIdx = hfIdx;
+        }
         auto gain = [](double db) { return std::isfinite(db) ? std::clamp(db, -16.0, 16.0) : 0.0; };
-        // The high shelf stays at or below 0.45 fs: 10 and 12 kHz are no
-        // stable shelves below 20 and 24 kHz sampling.
-        const double hfHz = std::min(kHfFreqs[console::switchIndex(hfFreqIdx_, 3, 2)], 0.45 * fs_);
-        lfK_ = eq::slopeOneLowShelf(kLfFreqs[console::switchIndex(lfFreqIdx_, 3, 1)], fs_, gain(lfGainDb_));
-        hfK_ = eq::slopeOneHighShelf(hfHz, fs_, gain(hfGainDb_));
+        current_.design(fs_, gain(lfGainDb_), gain(hfGainDb_));
+        if (fadeLeft_ > 0) outgoing_.design(fs_, gain(lfGainDb_), gain(hfGainDb_));
         mixGains_ = console::mixWithOutput(mix_, output_);
     }
 
     const double fs_;
+    const int fadeLength_ = static_cast<int>(roundToInt(msToSamples(kSwitchFadeMs, fs_), 1, kIntMax, 1));
     // parameters, raw
     double lfFreqIdx_ = 1.0, lfGainDb_ = 0.0, hfFreqIdx_ = 2.0, hfGainDb_ = 0.0, mix_ = 1.0, output_ = 0.0;
-    // design, from the parameters as last written
+    // design, from the parameters as last written (a switch turned during a fade waits)
     bool dirty_ = true;
-    BiquadCoeffs lfK_, hfK_;
     MixGains mixGains_{};
-    // state
-    BiquadDF1 lf_, hf_;
+    // design and state of the shelves; outgoing_ counts only while fadeLeft_ > 0
+    Shelves current_, outgoing_;
+    int fadeLeft_ = 0;      // samples
+    bool running_ = false;  // a sample was rendered since creation or reset
 };
 
 }  // namespace kelm::ops
